The link tests need to cover more of the ways a target can go away. Today the call through a binding to a freed component is followed by no check that the call did nothing. Please make a stray call fail the test. Also cover a component destroyed while its object stays, a target below a destroyed object, a scene replaced while links and subscriptions to its objects are held outside it, and a GameObject SetActive binding whose object is gone. These are promises that game code relies on, and a regression could pass unnoticed. Keep the existing checks as they are.

The weakest spot is the line in the first test that invokes `fired` after the target is freed. Its comment says that a binding to a freed component does nothing, but no assertion follows from that call. The next line is an `EXPECT_DEATH` about dereferencing a `Ref`, which is a different promise. As it stands, the call only has to return without crashing.

That is a low bar here, because components are allocated from the engine's pools. A freed component's memory goes back to a pool, so a stray `Hit` would most likely just increment an integer in a recycled slot. The program would carry on and the test would pass. The counter that could reveal the mistake, `hits`, is a member of the object that has gone, so the test cannot read it afterwards either.

So I need a witness that outlives every `Target`. The simplest is a static counter, `allHits`, which `Hit` increments together with `hits`. A static member needs no pointer to any particular component, and a call that reached a freed one would still change it. I prefer this to a shared counter handed to each component, because the components in `kScene` are created by the loader and would need extra wiring before they could report anything.

A static counter carries its value from one test to the next in the same process, so the fixture has to reset it. I do that in `SetUp`, which runs before each test body. With the reset, the expected numbers do not depend on test order or on a filter that runs a single case.

Take the first test as an example. `fired` has one binding, which calls `Hit` on `/Dst`, and the test has invoked it once while the target was alive. If the later call wrongly reached the freed component, the present lines would notice nothing unless the process crashed. With the counter, `allHits` would be 2 where the test expects 1, and the failure would point at the right line.

The second gap is how the target goes away. Destroying a component and destroying its object are separate overloads of `Destroy`, and links to the two should behave differently. When only the `Target` on `/Dst` is destroyed, `target` must read as null, and the first entry of `rawTargets` must be cleared while the second still points at the component on `/Keep`. `object` and `rawObject` must still point at `/Dst`, because that object is alive. An implementation that cleared too much would be as wrong as one that cleared too little, so the test should pin down both sides.

The same case gives a good example for `aimed`. Its two bindings pass `/Dst` first as an object to `Aim` and then as a component to `AimAt`. After the component alone is destroyed, a single invoke should leave `aims` on the component of `/Keep` holding "Dst" and then "missing". The neighbouring test expects "missing" for both calls once the whole object has gone, so the mixed result is something it does not establish.

Next comes the subtree. Destroying an object takes everything below it, but a link to a grandchild names an object on which nobody called `Destroy`. I build `Branch` and `Leaf` under `/Dst` in code with `CreateChild`, and point all four single links at the leaf and its `Target`. Building them in code avoids relying on how a scene file writes nested objects. For the two `Ref` fields I check `expired()` instead of only comparing with null, since `expired()` also shows that the link had been set. The plain pointers can only be compared with null. The runtime clears those by looking at the set of dying objects, which probably includes the whole subtree, since it is described as everything about to be freed.

`SetActive` bindings deserve their own case because they take another route. An `EventBinding` holds its component in `target` and the object of a `GameObject` binding in `object`, so a test through `LinksTarget` operations says nothing about the second link. I add a `switched` event to `Linker` and to `kScene`, with one binding for `/Dst` and one for `/Keep`, both passing false. The test first invokes it with both objects alive, which proves that the bindings work at all. It then turns `/Keep` back on, destroys `/Dst`, and invokes again. `/Keep` has to be inactive afterwards, so the dead binding is skipped without stopping the one after it.

The last route is a scene load. Here nothing inside the old scene can be inspected afterwards, because the `Linker` itself is freed along with its fields. The observers therefore have to live in the test body: two `Ref` values copied from the linker, a local `SceneEvent<>` that copies the bindings of `fired`, and an operation handle. A listener on the local event and the handle's completion callback both use the old `Target` as their owner.

I check these links at two moments. Directly after `LoadScene` they must still hold, because the replacement happens at the end of the frame. After `Step` both must be expired. Then I complete the operation and invoke the event again. The completion callback must not have run, the listener must have run only the one time before the load, and `listenerCount()` must be 0. `allHits` must still be 1.

I give the replacement scene its own `/Dst` with a `LinksTarget` on purpose. If a link were resolved again by path, the copied binding would reach the new component, and `allHits` would become 2. An unrelated object name would miss that mistake. The test also asserts that `/Dst` is found after the step, but a scene that failed to load would leave the old one open with its own `/Dst`, so it is the `expired()` checks that would report that.

The change stays within the tests. The new field on `Linker` is only an event that existing cases do not invoke, and `Hit` still increments `hits` exactly as before. The opening comment should also say that a target may go by itself, with its parent or with its scene, since the cases now cover all three.

@@ -1,5 +1,5 @@
 // Links between objects and subscriptions for a component's lifetime: nothing reaches a
-// destroyed object.
+// destroyed object, whether it went by itself, with its parent or with its scene.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -11,8 +11,13 @@
 class Target : public Component {
  public:
   int hits = 0;
+  // Of every Target in the test: outlives them, so a call that reached a freed one would show.
+  static inline int allHits = 0;
   std::vector<std::string> aims;  // what each call by name was given
-  void Hit() { ++hits; }
+  void Hit() {
+    ++hits;
+    ++allHits;
+  }
   void Aim(GameObject* o) { aims.push_back(o ? o->name() : "missing"); }
   void AimAt(Target* t) { aims.push_back(t ? t->gameObject().name() : "missing"); }
   static void Bind(ClassBuilder<Target>& c) {
@@ -30,10 +35,12 @@
   std::vector<Target*> rawTargets;
   SceneEvent<> fired;
   SceneEvent<> aimed;
+  SceneEvent<> switched;
   static void Bind(ClassBuilder<Linker>& c) {
     c.Field("object", &Linker::object).Field("target", &Linker::target);
     c.Field("rawObject", &Linker::rawObject).Field("rawTarget", &Linker::rawTarget);
     c.Field("rawTargets", &Linker::rawTargets).Field("fired", &Linker::fired).Field("aimed", &Linker::aimed);
+    c.Field("switched", &Linker::switched);
   }
 };
 ENGINE_REGISTER_COMPONENT(Linker, "LinksLinker")
@@ -44,13 +51,20 @@
      "rawObject": {"ref": "/Dst"}, "rawTarget": {"ref": "/Dst"}, "rawTargets": [{"ref": "/Dst"}, {"ref": "/Keep"}],
      "fired": [{"target": "/Dst", "component": "LinksTarget", "op": "Hit"}],
      "aimed": [{"target": "/Keep", "component": "LinksTarget", "op": "Aim", "arg": {"ref": "/Dst"}},
-               {"target": "/Keep", "component": "LinksTarget", "op": "AimAt", "arg": {"ref": "/Dst"}}]}}]},
+               {"target": "/Keep", "component": "LinksTarget", "op": "AimAt", "arg": {"ref": "/Dst"}}],
+     "switched": [{"target": "/Dst", "component": "GameObject", "op": "SetActive", "arg": false},
+                  {"target": "/Keep", "component": "GameObject", "op": "SetActive", "arg": false}]}}]},
   {"name": "Dst", "components": [{"type": "LinksTarget"}]},
   {"name": "Keep", "components": [{"type": "LinksTarget"}]}]})";
+
+// Replaces kScene; its /Dst is another object at the same path.
+const char* kNextScene = R"({"scene": "N", "objects": [
+  {"name": "Dst", "components": [{"type": "LinksTarget"}]}]})";
 
 class LinksTest : public ::testing::Test {
  protected:
   Runtime rt;
+  void SetUp() override { Target::allHits = 0; }
   Linker& Load() {
     rt.LoadScene({"L", "l.json", kScene});
     rt.Step();
@@ -75,6 +89,7 @@
   EXPECT_EQ(l.rawTarget, nullptr);
   EXPECT_EQ(l.rawTargets, (std::vector<Target*>{nullptr, keep}));
   l.fired.Invoke();  // a binding to a freed component does nothing
+  EXPECT_EQ(Target::allHits, 1);
   EXPECT_DEATH(l.target->Hit(), "a Ref to a missing object was dereferenced");
 }
 
@@ -89,6 +104,50 @@
   rt.Step();
   l.aimed.Invoke();
   EXPECT_EQ(keep.aims, (std::vector<std::string>{"Dst", "Dst", "Dst", "Dst", "missing", "missing"}));
+}
+
+// Destroying a component alone ends the links to it, not the links to its object.
+TEST_F(LinksTest, LinksToTheObjectOutliveADestroyedComponent) {
+  Linker& l = Load();
+  Target& keep = *rt.FindPath("/Keep")->GetComponent<Target>();
+  GameObject* dst = rt.FindPath("/Dst");
+  Destroy(*l.target);
+  rt.Step();
+  EXPECT_EQ(l.target, nullptr);
+  EXPECT_EQ(l.rawTargets, (std::vector<Target*>{nullptr, &keep}));
+  EXPECT_EQ(l.object, dst);
+  EXPECT_EQ(l.rawObject, dst);
+  l.fired.Invoke();
+  l.aimed.Invoke();
+  EXPECT_EQ(Target::allHits, 0);
+  EXPECT_EQ(keep.aims, (std::vector<std::string>{"Dst", "missing"}));
+}
+
+TEST_F(LinksTest, LinksIntoADestroyedSubtreeReadAsMissing) {
+  Linker& l = Load();
+  GameObject& leaf = rt.FindPath("/Dst")->CreateChild("Branch").CreateChild("Leaf");
+  l.object = l.rawObject = &leaf;
+  l.target = l.rawTarget = &leaf.AddComponent<Target>();
+  Destroy(*rt.FindPath("/Dst"));
+  rt.Step();
+  EXPECT_TRUE(l.object.expired());
+  EXPECT_TRUE(l.target.expired());
+  EXPECT_EQ(l.rawObject, nullptr);
+  EXPECT_EQ(l.rawTarget, nullptr);
+}
+
+// A SetActive binding links to the object itself; the bindings after it still run.
+TEST_F(LinksTest, ASetActiveBindingToADestroyedObjectIsSkipped) {
+  Linker& l = Load();
+  GameObject& keep = *rt.FindPath("/Keep");
+  l.switched.Invoke();
+  EXPECT_FALSE(rt.FindPath("/Dst")->activeSelf());
+  EXPECT_FALSE(keep.activeSelf());
+  keep.SetActive(true);
+  Destroy(*rt.FindPath("/Dst"));
+  rt.Step();
+  l.switched.Invoke();
+  EXPECT_FALSE(keep.activeSelf());
 }
 
 TEST_F(LinksTest, SubscriptionsEndWithTheirComponent) {
@@ -118,4 +177,30 @@
   EXPECT_EQ(completions, 0);
 }
 
+// What is held outside a scene sees its objects gone once another scene replaces it.
+TEST_F(LinksTest, LinksAndSubscriptionsEndWithTheirScene) {
+  Linker& l = Load();
+  Ref<GameObject> object = l.object;
+  Ref<Target> target = l.target;
+  SceneEvent<> outside;
+  outside.bindings = l.fired.bindings;
+  auto op = OperationHandle<int>::Create();
+  int completions = 0, events = 0;
+  outside.AddListener(*target, [&] { ++events; });
+  op.OnCompleted(*target, [&](const OperationHandle<int>&) { ++completions; });
+  outside.Invoke();
+  rt.LoadScene({"N", "n.json", kNextScene});
+  EXPECT_TRUE(object && target) << "links hold until the scene is replaced";
+  rt.Step();
+  ASSERT_NE(rt.FindPath("/Dst"), nullptr);
+  EXPECT_TRUE(object.expired());
+  EXPECT_TRUE(target.expired());
+  op.state()->Succeed(1);
+  outside.Invoke();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(outside.listenerCount(), 0u);
+  EXPECT_EQ(Target::allHits, 1) << "a binding does not pass to the new object at its path";
+}
+
 }  // namespace
